Once SetWindowRgn has handed a region handle to a window, CombineRgn, OffsetRgn and SetRectRgn refuse to change it, but GetWindowRgn still overwrites it. The handle then describes a different shape from the one its window keeps. GetWindowRgn should return RGN_ERROR for a destination that any window owns, and leave that region alone.

SetWindowRgn also releases the window's previous region before it has safely taken over the new one. If memory runs out while the new region is being taken over, the window should keep the shape and the handle it had.

The ownership rule for region handles is simple: after SetWindowRgn accepts a handle, the window keeps its own copy of the shape, and the handle is listed in OwnedRegions. From then on the handle must not be changed. CombineRgn, OffsetRgn and SetRectRgn each enforce this with the same OwnedRegions.count expression next to their null check. GetWindowRgn also writes through a handle, with `*r = *w->WindowRgn`, but it only checks that the window exists, that the handle is known and that the window has a region.

The gap matters because the window works from its copy and not from the table entry behind the handle. Suppose window A owns handle h with the rectangle (0, 0)-(10, 10), and window B has a region of (0, 0)-(50, 50). Under the present lines, GetWindowRgn(B, h) succeeds and returns the kind of the copied region. Afterwards h describes a 50 by 50 square while A's WindowRgn is still the 10 by 10 one. Anything that reads h to learn A's shape gets a wrong answer, and no call has reported a failure. With the new check the same call returns RGN_ERROR and h still holds (0, 0)-(10, 10).

The cause is that the rule is written out by hand at each place that needs it, so one place could miss it. I could paste the count expression into GetWindowRgn as well, and that would fix the symptom. I prefer to put the lookup and the ownership check into one helper, WritableRgnOf, which returns null both for an unknown handle and for an owned one. Each function that changes a region then asks for a writable region, and its ordinary null check covers both failures.

RgnOf itself has to stay as it is. Reading an owned handle is legitimate: CombineRgn looks up src1 with RgnOf and does not test its ownership, so a window's region can be a source. If the ownership test moved into RgnOf, those reads would start to fail. In CombineRgn I therefore use the new helper for dst only, and I say in its comment that the sources may belong to a window.

The second weakness is the order of steps in SetWindowRgn. Its refusal checks run first, and the comment there promises that a refused call leaves the window unchanged. A call that passes those checks can still fail, though, because copying a region copies a vector of rectangles and recording the owner inserts into an unordered_map. Both can throw std::bad_alloc, and both happen after the loop that erases the previous region from Regions and OwnedRegions.

Take a window that owns h1 and is given h2. If the copy `w->WindowRgn = *r` throws today, h1 is already gone from both maps, so the caller holds a dead handle although the new region never took effect. If the copy succeeds and the OwnedRegions insertion throws, the window has the shape of h2 but h2 is not recorded as owned. OffsetRgn would then happily move it, and h1 is lost as well.

The remedy is to do everything that allocates before anything is released. I copy the region into a local std::optional<TRegion> and then record h2 as owned by the window. If the copy throws, nothing has been touched. If the insertion throws, a single-element insertion into an unordered_map has no effect, and the local copy is simply destroyed. In both cases h1 is still in both maps and WindowRgn still holds its old shape. After that point only erasures and a move of the optional remain. Erasing by an integer key does not throw, and moving a region only moves its vector.

Recording the new owner first has one consequence for the release loop. The loop erases every entry whose owner is hwnd, and the new handle is now such an entry, so it would be released immediately. The loop therefore has to skip the key of the handle that is being set. When rgn is null the key is 0. NextHandle starts at 0x10000, so 0 should never name a region, and the previous region is released as it is today. The empty optional then clears WindowRgn, which replaces the separate reset branch.

An alternative is to keep the present order and catch the exception, putting the old entries back. That needs the old shared_ptr to be saved, and the reinsertion could itself run out of memory. I also do not want to turn the exception into a return value of 0, because the other calls here let allocation failures propagate, and a caller could not tell it from a refused handle. Reordering the steps gives the guarantee without any recovery code.

Some behaviour that callers can see stays the same. Passing the window's current handle to SetWindowRgn again is still refused, because WritableRgnOf returns null for it and the check `rgn && !r` returns 0. Passing a null rgn still removes the shape. The redraw handling follows the assignment as before. The only result that differs is that of GetWindowRgn with an owned destination. That includes asking a window for its region through the very handle it owns, a call that today normally copies the shape onto itself. I refuse this case too, so that the rule does not depend on which window is asked.

The comments need care as well. The one above SetWindowRgn lists the functions that refuse an owned handle, and GetWindowRgn now belongs in that list. The comment inside GetWindowRgn says that the caller's region is left alone when the window has no region. That is true of each RGN_ERROR return there, because the copy comes after the check, so I widen the wording.

A test should give one window a 10 by 10 region and another a 50 by 50 region, call GetWindowRgn on the second with the first one's handle, expect RGN_ERROR, and confirm with GetRgnBox that the handle's box has not moved. It should also check that a fresh handle still receives the 50 by 50 shape, and that replacing a region releases the old handle but keeps the new one readable. The out-of-memory path needs an allocator that fails on demand, so I would rely on the order of the steps there unless the test program already has such a tool.

@@ -255,6 +255,15 @@
     return it == m.end() ? nullptr : it->second;
 }
 
+// The region behind a handle that a call is about to change or to hand to a window. Null for an
+// unknown handle and also for one that a window already owns (listed in OwnedRegions), so the
+// caller's null check covers both. Calls that only read a region use RgnOf, which accepts owned
+// handles.
+std::shared_ptr<TRegion> WritableRgnOf(HRGN h) {
+    if (Sys().OwnedRegions.count(reinterpret_cast<uintptr_t>(h))) return nullptr;
+    return RgnOf(h);
+}
+
 HRGN NewRgn(TRegion r) {
     uintptr_t h = NewHandle();
     Sys().Regions[h] = std::make_shared<TRegion>(std::move(r));
@@ -289,11 +298,11 @@
     return NewRgn(TRegion::RoundRect(x1, y1, x2, y2, w, h));
 }
 
-// Fails if the destination has been handed to a window by SetWindowRgn (listed in OwnedRegions).
-// RGN_COPY never looks up src2.
+// Fails if the destination is unknown or has been handed to a window by SetWindowRgn. The sources
+// are only read, so they may belong to a window. RGN_COPY never looks up src2.
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
-    auto d = RgnOf(dst), a = RgnOf(src1);
-    if (!d || !a || Sys().OwnedRegions.count(reinterpret_cast<uintptr_t>(dst))) return RGN_ERROR;
+    auto d = WritableRgnOf(dst), a = RgnOf(src1);
+    if (!d || !a) return RGN_ERROR;
     if (mode == RGN_COPY) {
         *d = *a;
         return Kind(*d);
@@ -321,9 +330,10 @@
     return Kind(*d);
 }
 
+// Fails for an unknown handle and for one that a window owns.
 int OffsetRgn(HRGN rgn, int dx, int dy) {
-    auto r = RgnOf(rgn);
-    if (!r || Sys().OwnedRegions.count(reinterpret_cast<uintptr_t>(rgn))) return RGN_ERROR;
+    auto r = WritableRgnOf(rgn);
+    if (!r) return RGN_ERROR;
     r->Offset(dx, dy);
     return Kind(*r);
 }
@@ -347,37 +357,44 @@
     return x && y && *x == *y;
 }
 
+// Fails for an unknown handle and for one that a window owns.
 bool SetRectRgn(HRGN rgn, int x1, int y1, int x2, int y2) {
-    auto r = RgnOf(rgn);
-    if (!r || Sys().OwnedRegions.count(reinterpret_cast<uintptr_t>(rgn))) return false;
+    auto r = WritableRgnOf(rgn);
+    if (!r) return false;
     *r = TRegion(gfx::Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
     return true;
 }
 
 // The window keeps its own copy of the region, and the handle is recorded as owned by the window.
-// From then on, CombineRgn, OffsetRgn and SetRectRgn refuse to change that handle.
+// From then on, CombineRgn, OffsetRgn, SetRectRgn and GetWindowRgn refuse to change that handle.
+// A call that is refused, or that runs out of memory while taking the region over, leaves the
+// window with the shape and the handle it had.
 int SetWindowRgn(HWND hwnd, HRGN rgn, bool redraw) {
     TWindow* w = Win(hwnd);
     if (!w) return 0;
-    auto r = rgn ? RgnOf(rgn) : nullptr;
-    // These checks run before the old region is released, so a refused call leaves the window
-    // unchanged. An owned handle, including the window's current one, cannot be passed in again.
-    if (rgn && (!r || Sys().OwnedRegions.count(reinterpret_cast<uintptr_t>(rgn)))) return 0;
-    // The window's previous region is released.
+    // An owned handle, including the window's current one, cannot be passed in again.
+    auto r = rgn ? WritableRgnOf(rgn) : nullptr;
+    if (rgn && !r) return 0;
+    // The steps that allocate come first: copying the shape, then recording the new owner. If
+    // either throws, the window's previous region has not been touched.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(rgn);
+    std::optional<TRegion> shape;
+    if (r) {
+        shape = *r;
+        Sys().OwnedRegions[key] = hwnd;
+    }
+    // The window's previous region is released. The handle just recorded has the same owner and
+    // must stay; without a new region key is 0, which names no region.
     for (auto it = Sys().OwnedRegions.begin(); it != Sys().OwnedRegions.end();) {
-        if (it->second == hwnd) {
+        if (it->second == hwnd && it->first != key) {
             Sys().Regions.erase(it->first);
             it = Sys().OwnedRegions.erase(it);
         } else {
             ++it;
         }
     }
-    if (r) {
-        w->WindowRgn = *r;
-        Sys().OwnedRegions[reinterpret_cast<uintptr_t>(rgn)] = hwnd;
-    } else {
-        w->WindowRgn.reset();
-    }
+    // Moving cannot fail; an empty shape removes the window's region.
+    w->WindowRgn = std::move(shape);
     // The whole window, frame and children included, is invalidated. For a child window the parent
     // is also invalidated over the window rectangle, so areas the new shape uncovers get
     // repainted.
@@ -394,11 +411,13 @@
     return 1;
 }
 
+// Copies the window's region into the caller's. A destination that a window owns, this window
+// included, is refused: writing to it could make the handle differ from its owner's shape.
 int GetWindowRgn(HWND hwnd, HRGN rgn) {
     TWindow* w = Win(hwnd);
-    auto r = RgnOf(rgn);
-    // RGN_ERROR also covers a window that has no region set; in that case the caller's region is
-    // left as it was.
+    auto r = WritableRgnOf(rgn);
+    // RGN_ERROR also covers a window that has no region set. Whatever the reason for it, the
+    // destination region is left as it was.
     if (!w || !r || !w->WindowRgn) return RGN_ERROR;
     *r = *w->WindowRgn;
     return Kind(*r);
